After the simulated client has been updated for a very long total time, answers no longer arrive Latency seconds after their request: short updates stop bringing them, or they arrive at once. Make the delay hold however long the client has run, so long sessions stay reliable.

Queue stamps each answer with _now + Latency, and Update adds every positive deltaTime to _now and delivers the answers whose dueAt is not above it. _now is a float that only grows, so the gap between neighbouring values grows with it. Once that gap is large compared with a frame or with Latency, the additions round to the wrong value or to no change at all. The cause is that the clock keeps an absolute time, although delivery depends only on the difference between dueAt and _now.

Take a client that has advanced by 1000000 seconds. Floats there are 0.0625 apart, so a request with Latency 0.25 gets dueAt 1000000.25, but an update of 0.016 is less than half a step and leaves _now unchanged. However many such updates follow, the answer never comes. With the clock restarted at the request, dueAt is 0.25 and the sixteenth update, at about 0.256, delivers it. At 100000000 seconds the floats are 8 apart, so Latency itself vanishes: dueAt equals _now, and even Update(0) delivers the answer. After the restart that call leaves it waiting.

I restart the clock in Queue, because that is where a new delay is measured. Answers already waiting have _now subtracted from their dueAt first, so they keep their remaining time. Resetting only when _pending is empty would be shorter, but overlapping requests could then keep the clock growing. A double would need a change to the class declaration and would only postpone the loss. Subtracting each delta from every waiting answer would also work, but it would leave _now without a purpose and round the remaining time on every frame.

A callback may make a request during delivery, which restarts the clock inside Update. This is safe because due is already counted by then and the loop does not compare times again. The scan still goes from the front, so the order of requests holds. Shifting a waiting answer can round its time slightly, so an update that lands exactly on the limit may deliver one call earlier or later. A test should advance the client by 1000000 seconds, make a request, and check that it is pending after Update(0.1f) and delivered after two more such updates. A second test should make overlapping requests and check that the first keeps its earlier due time.

@@ -32,10 +32,15 @@
 
 }  // namespace
 
-// With Latency 0.25 and updates of 0.1 s, an answer queued at time 0 is delivered by the third
-// update, at about 0.3.
+// With Latency 0.25 and updates of 0.1 s, an answer is delivered by the third update after its
+// request, about 0.3 s later.
 void SimulatedDrennicClient::Queue(std::function<void()> deliver) {
-    _pending.push_back({_now + Latency, std::move(deliver)});
+    // The clock restarts at every request, because a float that only grows loses short times: at
+    // 1000000 s its steps are 0.0625 s, and an update of 0.016 s would not move it at all. Answers
+    // already waiting are shifted by the same amount, so they keep their remaining time.
+    for (auto& waiting : _pending) waiting.dueAt -= _now;
+    _now = 0.0f;
+    _pending.push_back({Latency, std::move(deliver)});
 }
 
 void SimulatedDrennicClient::LoginWithCustomId(const std::string& customId, bool createAccount,
@@ -129,8 +134,8 @@
 }
 
 void SimulatedDrennicClient::Update(float deltaTime) {
-    // A negative or zero delta leaves the clock where it is, but answers already due are still
-    // delivered.
+    // The clock counts the seconds since the latest request; Queue restarts it. A negative or zero
+    // delta leaves it where it is, but answers already due are still delivered.
     _now += deltaTime > 0.0f ? deltaTime : 0.0f;
     // Answers that come due during a delivery wait for the next Update, as network answers would.
     std::size_t due = 0;
